Separate the trailer checks in the super-journal reader from the rest of `Superdiario_nombrado`. Today one stretch of that function computes file offsets, decodes the 16-byte trailer, tests the length and the magic, reads the name and verifies its checksum by counting a variable down to zero. That makes it hard to compare with the rules SQLite follows, which is what this code exists to reproduce. The trailer's fields should have names, its checks should stand together, and its position should be computed once. Every journal must still give exactly the name, or the lack of one, that it gives now.

`Superdiario_nombrado` has to agree with SQLite on a small binary format, so the most useful property of its code is that each rule can be checked on its own. The second half of the function works against that. The raw bytes in `final`, the numbers decoded from them, the room SQLite has for a name and the name itself are all locals of one scope, and a reader has to keep them all in mind until the last return.

Three details make it worse. The expression `tamanio - cola` appears three times, once to read the trailer, once to bound the length and once to locate the name, although it always means the same offset. The magic comparison is the last operand of a condition that otherwise deals only with the length. And `suma` starts as the stored checksum, then has every byte of the name subtracted from it, so its meaning changes halfway and a comment has to explain why zero is the right result.

The trailer is the natural thing to separate. It has a fixed size and two fields that matter afterwards, `largo` and `suma`. I give those fields a small struct, `Cola`, and let one function, `Cola_en`, read and check the trailer at a given offset. It returns an optional, like the public function, so a failed check still ends in `std::nullopt`. The constant now called `cola` holds a size, so I rename it `bytes_de_cola`, which leaves `cola` free for the decoded trailer.

The offset passed to `Cola_en` does two jobs: it is where the trailer starts and also where the name ends. That lets the function test `largo` against `donde` directly, without knowing the file size. A journal shorter than 16 bytes gives a negative offset, so the present test `tamanio < cola` becomes `donde < 0`. A journal of exactly 16 bytes gives offset 0; its trailer is read, but any non-zero length exceeds 0 and is refused, as it is now.

For the checksum I prefer a function that computes the sum, `Suma_de`, and a plain comparison with the stored value. Subtracting every byte from the stored number and reaching zero is the same condition as adding every byte from zero and reaching the stored number, because both are done in `std::uint32_t` and wrap modulo 2^32. The conversion of each byte must stay as it is, from plain `char`. Where `char` is signed, a byte 0xF1 is -15 and adds 4294967281, not 241. Going through `unsigned char` would look tidier and would give a different sum for names with non-ASCII bytes, so the comment about plain chars moves along with the loop.

Take a journal of 100 bytes whose trailer says length 10 and checksum 970, with the right magic, and whose name is ten letters `a`. Today the trailer is read at 84, `largo` is 10, the name is read at 74, and `suma` goes from 970 down to 0 because each `a` is 97, so the name is returned. With the new code `inicio_de_cola` is 84, `Cola_en` gives 10 and 970, the name is again read at 74, and `Suma_de` gives 970, which equals the stored value. The same name is returned.

If the stored checksum is 971 instead, the present loop leaves `suma` at 1 and the function gives no name. The new comparison is 970 against 971 and also gives none. For a file of 10 bytes the present code stops at `tamanio < cola`; the new offset is -6 and `Cola_en` stops before reading.

I considered a class that owns the descriptor and the size and offers the checks as members. That would also remove the repeated offset, but it would have to absorb the opening of the file and the first-byte test, which are already short and clear. Free functions that take the descriptor follow the way `Lee` is called today, and they confine the rewrite to the part that is hard to read.

Inside `Cola_en` I test the magic before decoding anything, since without it the other eight bytes mean nothing. Each of these failures gives the same empty result, so the order cannot alter what is returned. One internal effect is that the room for the name is looked up only when the magic matches. The connection code and both importers only use the returned optional, so I expect none of them to depend on that lookup.

The bounds deserve care while they move. `largo >= lugar` is strict about the NUL: with `lugar` equal to `mxPathname` plus 1, a name of exactly `mxPathname` bytes passes and one byte more does not. `largo > donde` lets a name start at offset 0 as far as this check goes. The truncation at the first NUL stays after the checksum, because the sum covers all `largo` bytes, including any NUL.

The signature and results do not change, so existing tests should hold without adjustment. If they do not cover these cases yet, it is worth pinning down a valid name, a checksum off by one, a wrong magic, a length of zero, a length one byte greater than the trailer's offset, a file under 16 bytes, and a name with a non-ASCII byte. That last case is the one most likely to catch a careless later change to `Suma_de`.

@@ -3,7 +3,7 @@
  * SQLite makes before it takes that name. The journal is opened once, without following a link or
  * blocking, and checked to be a regular file. It is then read only at fixed offsets with pread:
  * its first byte, the 16-byte trailer at its end and the name just before that trailer. Any check
- * that fails gives no name.
+ * that fails gives no name. Cola_en checks the trailer, and Superdiario_nombrado the rest.
  */
 #include "datos/Superdiario.h"
 
@@ -21,8 +21,14 @@
 namespace {
 
 constexpr unsigned char magia_del_diario[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-// The trailer: the name's length and checksum, 4 bytes each, then the magic.
-constexpr off_t cola = 16;
+// The trailer's size: the name's length and checksum, 4 bytes each, then the magic.
+constexpr off_t bytes_de_cola = 16;
+
+// What a trailer says of the name that lies just before it.
+struct Cola {
+  std::uint32_t largo;  // In bytes, any NUL included.
+  std::uint32_t suma;   // Over those bytes, as Suma_de gives it.
+};
 
 // Closes the journal when it leaves scope, so every early return closes it; copying is deleted so
 // that it is closed once.
@@ -55,9 +61,31 @@
   return true;
 }
 
+// The checksum of a name, modulo 2^32. Summed as SQLite sums it, over plain
+// chars: signed ones where the compiler's are.
+std::uint32_t Suma_de(const std::string& nombre) {
+  std::uint32_t suma = 0;
+  for (const char byte : nombre) suma += static_cast<std::uint32_t>(byte);
+  return suma;
+}
+
 // Four bytes read big-endian: 00 00 01 02 gives 258.
 std::uint32_t Entero(const unsigned char* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The trailer at `donde`, which is also where its name ends, or none when SQLite would not take it.
+std::optional<Cola> Cola_en(int archivo, off_t donde) {
+  unsigned char bytes[bytes_de_cola];
+  // In a journal shorter than a trailer, `donde` falls before the start of the file.
+  if (donde < 0 || !Lee(archivo, bytes, sizeof bytes, donde)) return std::nullopt;
+  if (std::memcmp(bytes + 8, magia_del_diario, sizeof magia_del_diario) != 0) return std::nullopt;
+  const Cola leida{Entero(bytes), Entero(bytes + 4)};
+  // SQLite's room for the name is its layer's longest path and a NUL.
+  const auto lugar = static_cast<std::uint32_t>(sqlite3_vfs_find(Vfs_de_la_suite())->mxPathname) + 1;
+  // The name must be non-empty, fit SQLite's room and fit in the file before the trailer.
+  if (leida.largo == 0 || leida.largo >= lugar || leida.largo > donde) return std::nullopt;
+  return leida;
 }
 
 }  // namespace
@@ -73,26 +101,14 @@
   // A first byte of zero marks a journal SQLite does not roll back.
   if (!Lee(*diario, &primero, 1, 0) || primero == 0) return std::nullopt;
 
-  const off_t tamanio = datos.st_size;
-  unsigned char final[cola];
-  if (tamanio < cola || !Lee(*diario, final, sizeof final, tamanio - cola)) return std::nullopt;
-  // For a journal of 100 bytes with a name of 10, the length is at 84, the checksum at 88 and the
-  // magic at 92, and the name lies at 74 through 83.
-  const std::uint32_t largo = Entero(final);
-  std::uint32_t suma = Entero(final + 4);
-  // SQLite's room for the name is its layer's longest path and a NUL.
-  const auto lugar = static_cast<std::uint32_t>(sqlite3_vfs_find(Vfs_de_la_suite())->mxPathname) + 1;
-  // The name must be non-empty, fit SQLite's room and fit in the file before the trailer.
-  if (largo >= lugar || largo > tamanio - cola || largo == 0 ||
-      std::memcmp(final + 8, magia_del_diario, sizeof magia_del_diario) != 0)
-    return std::nullopt;
-  std::string nombre(largo, '\0');
-  if (!Lee(*diario, nombre.data(), largo, tamanio - cola - largo)) return std::nullopt;
-  // Summed as SQLite sums it, over plain chars: signed ones where the
-  // compiler's are.
-  for (const char byte : nombre) suma -= static_cast<std::uint32_t>(byte);
-  // The checksum less every byte of the name must wrap to exactly zero, modulo 2^32.
-  if (suma != 0) return std::nullopt;
+  // For a journal of 100 bytes with a name of 10, the trailer has its length at 84, its checksum at
+  // 88 and its magic at 92, and the name lies at 74 through 83.
+  const off_t inicio_de_cola = datos.st_size - bytes_de_cola;
+  const auto cola = Cola_en(*diario, inicio_de_cola);
+  if (!cola) return std::nullopt;
+  std::string nombre(cola->largo, '\0');
+  if (!Lee(*diario, nombre.data(), cola->largo, inicio_de_cola - cola->largo)) return std::nullopt;
+  if (Suma_de(nombre) != cola->suma) return std::nullopt;
   // A name made only of NULs becomes empty and gives none.
   nombre.resize(std::strlen(nombre.c_str()));
   if (nombre.empty()) return std::nullopt;
